The edge overlay test for the Direct3D mesh should also confirm when the overlay stays away. Today it never renders the transparent pass without the opaque one or turns the edges off again, so stray lines in either case would go unnoticed.

The overlay has a two-part contract: `RenderEdgesTL` draws the active edges in the opaque pass, and only when the document's display options ask for them. The end of the overlay test checks that the fill mode is back to `D3DFILL_SOLID`, then stops. It does not go on to the two situations where a document is passed but no line may appear: the transparent pass, and a document whose edges have been switched off again.

The helper is what stands in the way of the first situation. `Draw` always renders with the pass arguments 1, 0 first, and `transparentPass` only decides whether a second render follows. With `Draw(true, &doc)`, the lines of the opaque pass are therefore legitimately in the picture, and a line from the transparent pass could not be told apart from them. I give `Draw` a third parameter, `opaquePass`, which defaults to true, so calls with one or two arguments still render what they do now. A separate lambda in the test would also work, but it would repeat the blend state setup that `Draw` already does. The assertion inside the new condition gets braces, to keep the macro clear of a bare `if`.

A count of zero yellow pixels proves little if nothing was drawn at all, so each case also pins a pixel of the mesh. `Draw(true, &doc, false)` blends the translucent blue subset, with alpha 0.5, straight over the black background. Pixels (8, 24) and (48, 24) should both be near (0, 0, 128), within a tolerance of 12. The first of them also shows that the opaque subset was really left out, because that subset's red would otherwise give about (128, 0, 128) there.

For the hidden case I set `showActiveEdges` to 0, hand the options to the document again and call `Draw(false, &doc)`. No yellow may remain, and pixel (24, 24) should show the plain green of the texture's right half. Using the same document that has just shown its edges also checks that the overlay follows a change of the options.

@@ -78,11 +78,13 @@
     m_mesh.DestroyContent(false);
     RenderTest::TearDown();
   }
-  // The opaque pass, and the transparent pass with blending on as the
-  // camera sets it.
-  void Draw(bool transparentPass, CDXDoc* doc = nullptr) {
+  // The opaque pass, unless it is left out, and the transparent pass with
+  // blending on as the camera sets it.
+  void Draw(bool transparentPass, CDXDoc* doc = nullptr, bool opaquePass = true) {
     Frame(D3DCOLOR_XRGB(0, 0, 0), [&] {
-      ASSERT_EQ(m_mesh.Render(m_device.get(), nullptr, 1, 0, nullptr, nullptr, doc, false), S_OK);
+      if (opaquePass) {
+        ASSERT_EQ(m_mesh.Render(m_device.get(), nullptr, 1, 0, nullptr, nullptr, doc, false), S_OK);
+      }
       if (!transparentPass) return;
       m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
       m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -145,6 +147,17 @@
   DWORD fill = 0;
   m_device->GetRenderState(D3DRS_FILLMODE, &fill);
   EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID)) << "the overlay puts the fill mode back";
+  // The transparent pass alone: half blue over the background, no lines.
+  Draw(true, &doc, false);
+  EXPECT_EQ(yellow(), 0) << "not in the transparent pass";
+  EXPECT_TRUE(ColourNear(m_picture, 8, 24, {0, 0, 128}, 12));
+  EXPECT_TRUE(ColourNear(m_picture, 48, 24, {0, 0, 128}, 12));
+  // The edges switched off again: the textured subset without lines.
+  options.showActiveEdges = 0;
+  doc.SetDisplayOptions(options);
+  Draw(false, &doc);
+  EXPECT_EQ(yellow(), 0) << "not while the edges are hidden";
+  EXPECT_TRUE(ColourNear(m_picture, 24, 24, {0, 255, 0}));
 }
 
 // The earlier edge drawing: line strips through each range's corners in the
